Date_ParseRfc822 returns 0 for two date forms that HTTP still allows: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Please make both parse to the right UTC instant. The month-first form should also accept a numeric offset or a known zone name on either side of its four-digit year. A weekday without a comma should be passed over. In dashed dates, two-digit years should follow the rule Date_ParseIso uses. Otherwise such dates are lost as "no date". Texts that parse today must keep their results, including two-digit years between blanks.

Date_ParseRfc822 knows one layout. It moves past the first comma if there is one, reads a day number with "%d ", then a month name, then the year and the time, then an optional zone. A text that departs from that order returns 0, which callers have to take as "no date". The feed code in formats/rss.cpp passes its date text straight to this function, so an unread layout means an item without a date.

HTTP allows two older layouts besides the one handled here. The first is "Sunday, 06-Nov-94 08:49:37 GMT", with dashes around the month and a two-digit year. The second is what asctime prints, "Sun Nov  6 08:49:37 1994", with the month first, the year last and no comma. Both name a perfectly good instant, and both give 0 at present.

With the dashed text, the comma loop puts the cursor before " 06-Nov-94". The "%d " scan reads 6 and stops at the dash. Each short and long month name is then compared with "-Nov", none matches, month stays 0 and the function returns 0. With the asctime text there is no comma, so the cursor stays on "Sun" and the very first "%d " scan fails.

The two orders can be told apart at the first token. Once an optional weekday is passed, a month name means month first and a number means day first. No text that parses today starts with a name at that point, because the present code requires a number there. Trying the month-first reader first therefore cannot take over a text that already has a result. This is also why I prefer two small readers to one loop that accepts tokens in any order, which would start to accept odd mixtures and would make the existing results harder to guarantee.

Both readers need the same parts: a month name, a clock with optional seconds and a zone. I move these out of Date_ParseRfc822 into helpers that follow the text cursor convention, where a failing call leaves the cursor alone. The values go into one DateFields record, with the zone held as seconds to add to reach UTC. FieldsToDate then does the validation, the shift to the 2001 epoch and the narrowing in one place. Date_ParseIso ends in exactly the same steps, so it uses the record too instead of keeping a parallel set of locals.

The dashed reader is a variation of the day-first one. After the "%d " scan, a dash at the cursor marks the dashed layout, and the year must then be introduced by a dash as well. So "06-Nov 94" still gives 0, while "06-Nov-1994 08:49:37 GMT" works because only years below 100 are expanded.

The two-digit year needs care. The present code adds 2000 to any year below 100, which turns 94 into 2094. DateSeconds is a 32-bit count from 2001 that ends in early 2069, so that result would become 0 even with the dashes understood. Date_ParseIso already has a better rule, under which 49 becomes 2049 and 50 becomes 1950. I give that rule a name, ExpandYear, and use it for dashed dates and for ISO dates.

I do not apply ExpandYear to years written between blanks. There, 50 to 68 currently yield dates in the 2050s and 2060s, and switching the rule would silently change results that callers receive today. The cost is that "06 Nov 94 08:49:37" still gives 0 while its dashed twin gives 1994. That is a separate decision about existing behaviour, so I keep the old addition in that branch and say so in a comment.

For the month-first layout, a zone can stand on either side of the year, as in "Tue Jun 10 04:00:00 -0500 2003" or "Tue Jun 10 04:00:00 2003 -0500". If I ignored what follows the year, the second text would come out five hours wrong, which is worse than 0. So the reader looks for a zone before the year, and looks again after the year only when it has found none. The year itself is read with "%4d", because this layout always writes it in full.

Reading past "GMT" to reach the year requires the zone table to know that name. At present "GMT" matches nothing and simply leaves zone at 0. I add GMT, UTC and UT with the value 0, which changes no day-first result because nothing is read after the zone there. An unknown name such as "CET" still counts as UTC at the end of a day-first date, as it does now. Before the year of a month-first date it makes the year scan fail, and the result is 0 instead of a guess.

Take "Sunday, 06-Nov-94 08:49:37 GMT" through the new lines. The day is 6, the dash is consumed, the month is 11, and "-%d " reads 94, which ExpandYear makes 1994. The clock gives 8, 49 and 37, and GMT gives 0 seconds. That is 784111777 seconds since 1970, and subtracting kUnixTo2001 leaves -194195423. Today the result is 0. "Sun Nov 6 08:49:37 1994" gives the same -194195423, because the skipping of leading blanks absorbs the double space.

Take "Tue Jun 10 04:00:00 -0500 2003" as the second case. "-%d" stores 500, which becomes 5 * 3600 = 18000 seconds to add, so the instant is 09:00 UTC on 10 June 2003. The same date in the familiar order, "Tue, 10 Jun 2003 04:00:00 -0500", already gives that value, and both orders now share the arithmetic. The quotient and remainder by 100 keep their sign as before, so "+0530" is still minus five hours and minus thirty minutes.

Some details must survive the move. When the "%d:%d:%d" scan fails it may have stored something, so ReadClock clears the seconds before it tries "%d:%d". In Date_ParseIso the three time fields are still reset when no time can be read, so such a text keeps meaning midnight. The "%d " pattern with its trailing blank also stays, because it probably lets "10June" through where a bare "%d" would refuse a number followed by a letter. Offsets with a colon, such as "+05:30", are read by "+%d" exactly as now, and I leave that alone here.

Tests should pin both HTTP examples to the value of "Sun, 06 Nov 1994 08:49:37 GMT". They should also cover dashed years 49 and 50, a four-digit dashed year, a month-first date with the zone before and after the year, one without seconds, and a weekday with no comma before a day number. On the refusing side, "06-Nov 94 08:49:37" and a month-first text with an unknown zone before the year should give 0. A few ISO texts with and without an offset are worth keeping beside these, since that function now goes through the same record.

@@ -5,6 +5,7 @@
  * shared state behind a mutex, loaded at first use; conversions work on a copy from CurrentZone,
  * so replacing the zone does not disturb one already running. Whether daylight time holds is
  * worked out for the instant in question, not stored.
+ * Date text, whatever its form, is read into DateFields first; FieldsToDate makes the date of it.
  */
 #include "framework/text/date.h"
 
@@ -20,6 +21,15 @@
 constexpr int64_t kUnixTo2001 = 978307200;              // seconds from 1970 to 2001
 // 11644473600 seconds from 1601 to 1970, plus kUnixTo2001.
 constexpr int64_t kFileTimeSecondsTo2001 = 12622780800;  // seconds from 1601 to 2001
+
+// English names as date texts have them, January and Sunday first.
+constexpr const char16_t* kMonthShort[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                             u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+constexpr const char16_t* kMonthLong[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                            u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr const char16_t* kWeekDayShort[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+constexpr const char16_t* kWeekDayLong[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                             u"Thursday", u"Friday", u"Saturday"};
 
 // Division rounding down, where C++ rounds toward zero. FloorDiv(-1, 86400) is -1, so the last
 // second of 1969 belongs to day -1 and not to day 0.
@@ -74,6 +84,15 @@
   return y;
 }
 
+// The full year of one written with two digits; years from 100 on stay as they are.
+int32_t ExpandYear(int32_t year) {
+  // 49 becomes 2049 and 50 becomes 1950, which keeps every two-digit year inside the range of
+  // DateSeconds.
+  if (year < 50) return year + 2000;
+  if (year < 100) return year + 1900;
+  return year;
+}
+
 // Seconds since 1970 of a calendar record; false when it is not a date.
 // The years are those a file time can hold.
 bool RecordToSeconds(int64_t y, int64_t m, int64_t d, int64_t h, int64_t mi, int64_t s, int64_t* out) {
@@ -91,6 +110,24 @@
   // The range is tested on the 64-bit value, before the narrowing cast could change it.
   if (seconds2001 < INT32_MIN || seconds2001 > INT32_MAX) return 0;
   return seconds2001 == 0 ? 1 : static_cast<DateSeconds>(seconds2001);
+}
+
+// What a date text says, as read and not yet validated.
+struct DateFields {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  int64_t toUtc = 0;  // seconds to add to reach UTC, positive west of it
+};
+
+// The UTC date of the fields; 0 when they are not a valid date or lie outside the range.
+DateSeconds FieldsToDate(const DateFields& f) {
+  int64_t seconds;
+  if (!RecordToSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second, &seconds)) return 0;
+  return ToDateSeconds(seconds - kUnixTo2001 + f.toUtc);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,7 +222,7 @@
 // Time of a text such as "12:34:56" or "123456" at the cursor, read
 // through Text_Scan on the digits and colons alone so that a zone letter
 // right after the seconds does not break the match.
-bool ReadIsoTime(const char16_t** cursor, int32_t* h, int32_t* m, int32_t* s) {
+bool ReadIsoTime(const char16_t** cursor, DateFields* f) {
   char16_t run[32];
   size_t n = 0;
   for (const char16_t* p = *cursor; n + 1 < 32 && (Wcs_IsDigit(*p) || *p == u':'); ++p) run[n++] = *p;
@@ -193,8 +230,98 @@
   const char16_t* c = run;
   // Digits without colons are split by the widths of the second format: "123456" gives 12, 34 and
   // 56.
-  if (!Text_Scan(&c, u"%d:%d:%d", h, m, s) && !Text_Scan(&c, u"%2d%2d%2d", h, m, s)) return false;
+  if (!Text_Scan(&c, u"%d:%d:%d", &f->hour, &f->minute, &f->second) &&
+      !Text_Scan(&c, u"%2d%2d%2d", &f->hour, &f->minute, &f->second))
+    return false;
   *cursor += c - run;
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// Parts of feed and HTTP dates. Like the Text functions, each moves the cursor
+// only when it succeeds.
+
+// Position, counted from 1, of the name at the cursor; 0 when none of the names is there.
+template <size_t N>
+int32_t ReadName(const char16_t** cursor, const char16_t* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (Text_ScanAlias(cursor, names[i])) return static_cast<int32_t>(i) + 1;
+  return 0;
+}
+
+// Month 1 to 12 from its short or long name, 0 when there is none.
+int32_t ReadMonth(const char16_t** cursor) {
+  const int32_t month = ReadName(cursor, kMonthShort);
+  return month ? month : ReadName(cursor, kMonthLong);
+}
+
+// "08:49:37", or "08:49" with the seconds taken as 0.
+bool ReadClock(const char16_t** cursor, DateFields* f) {
+  if (Text_Scan(cursor, u"%d:%d:%d", &f->hour, &f->minute, &f->second)) return true;
+  // Cleared again so that nothing from the failed scan counts when the text has no seconds.
+  f->second = 0;
+  return Text_Scan(cursor, u"%d:%d", &f->hour, &f->minute);
+}
+
+// "+0200", "-0500" or a zone name, as seconds to add to reach UTC. False, with 0 stored, when
+// no zone that is known here stands at the cursor.
+bool ReadZone(const char16_t** cursor, int64_t* toUtc) {
+  // Values are hhmm written as decimal numbers, positive west of UTC: 500 is five hours.
+  static const struct {
+    const char16_t* name;
+    int32_t zone;
+  } kZones[] = {{u"GMT", 0},   {u"UTC", 0},   {u"UT", 0},    {u"EDT", 400}, {u"EST", 500}, {u"CST", 600},
+                {u"CDT", 500}, {u"MST", 700}, {u"MDT", 600}, {u"PST", 800}, {u"PDT", 700}};
+  int32_t zone = 0, number = 0;
+  bool found = false;
+  // The sign turns round, as zone is what must be added to reach UTC.
+  if (Text_Scan(cursor, u"+%d", &number)) {
+    zone = -number;
+    found = true;
+  } else if (Text_Scan(cursor, u"-%d", &number)) {
+    zone = number;
+    found = true;
+  } else {
+    for (const auto& z : kZones)
+      if (Text_ScanAlias(cursor, z.name)) {
+        zone = z.zone;
+        found = true;
+        break;
+      }
+  }
+  // Division and remainder keep the sign, so "+0530" gives -530, then -5 hours and -30 minutes.
+  *toUtc = int64_t{zone / 100} * 3600 + int64_t{zone % 100} * 60;
+  return found;
+}
+
+// "10 Jun 2003 04:00:00 GMT", or with dashes "06-Nov-94 08:49:37 GMT".
+bool ReadDayFirst(const char16_t** cursor, DateFields* f) {
+  const char16_t* c = *cursor;
+  if (!Text_Scan(&c, u"%d ", &f->day)) return false;
+  // A dash after the day asks for another one after the month.
+  const bool dashed = *c == u'-';
+  if (dashed) ++c;
+  f->month = ReadMonth(&c);
+  if (!f->month || !Text_Scan(&c, dashed ? u"-%d " : u"%d ", &f->year) || !ReadClock(&c, f)) return false;
+  // Between blanks a two-digit year always counts from 2000; only the dashed form, which is
+  // old enough to mean the 1900s, goes by ExpandYear.
+  if (dashed) f->year = ExpandYear(f->year);
+  else if (f->year < 100) f->year += 2000;
+  ReadZone(&c, &f->toUtc);  // a missing or unknown zone counts as UTC
+  *cursor = c;
+  return true;
+}
+
+// "Nov  6 08:49:37 1994", the order of asctime. A zone may stand before or after the year.
+bool ReadMonthFirst(const char16_t** cursor, DateFields* f) {
+  const char16_t* c = *cursor;
+  f->month = ReadMonth(&c);
+  if (!f->month || !Text_Scan(&c, u"%d ", &f->day) || !ReadClock(&c, f)) return false;
+  const bool zoned = ReadZone(&c, &f->toUtc);
+  // An unknown zone name is still at the cursor here and makes the date fail.
+  if (!Text_Scan(&c, u"%4d", &f->year)) return false;
+  if (!zoned) ReadZone(&c, &f->toUtc);
+  *cursor = c;
   return true;
 }
 
@@ -280,51 +407,12 @@
       break;
     }
   }
-  int32_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!Text_Scan(&c, u"%d ", &day)) return 0;
-  static const char16_t* const kShort[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                             u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-  static const char16_t* const kLong[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
-                                            u"July",    u"August",   u"September", u"October", u"November", u"December"};
-  // The !month test ends the search at the first match and skips the long names once a short one
-  // has matched.
-  for (int i = 0; i < 12 && !month; ++i)
-    if (Text_ScanAlias(&c, kShort[i])) month = i + 1;
-  for (int i = 0; i < 12 && !month; ++i)
-    if (Text_ScanAlias(&c, kLong[i])) month = i + 1;
-  if (!month) return 0;
-  if (!Text_Scan(&c, u"%d %d:%d:%d", &year, &hour, &minute, &second)) {
-    // Cleared again so that nothing from the failed scan counts when the text has no seconds.
-    second = 0;
-    if (!Text_Scan(&c, u"%d %d:%d", &year, &hour, &minute)) return 0;
-  }
-  if (year < 100) year += 2000;
-
-  // Zone as hhmm, positive west of UTC.
-  int32_t zone = 0, number = 0;
-  // Values are hhmm written as decimal numbers: 500 is five hours.
-  static const struct {
-    const char16_t* name;
-    int32_t zone;
-  } kZones[] = {{u"EDT", 400}, {u"EST", 500}, {u"CST", 600}, {u"CDT", 500},
-                {u"MST", 700}, {u"MDT", 600}, {u"PST", 800}, {u"PDT", 700}};
-  // The sign turns round, as zone is what must be added to reach UTC. Text that matches no case,
-  // such as "GMT", leaves it at 0.
-  if (Text_Scan(&c, u"+%d", &number)) {
-    zone = -number;
-  } else if (Text_Scan(&c, u"-%d", &number)) {
-    zone = number;
-  } else {
-    for (const auto& z : kZones)
-      if (Text_ScanAlias(&c, z.name)) {
-        zone = z.zone;
-        break;
-      }
-  }
-  int64_t seconds;
-  if (!RecordToSeconds(year, month, day, hour, minute, second, &seconds)) return 0;
-  // Division and remainder keep the sign, so "+0530" gives -530, then -5 hours and -30 minutes.
-  return ToDateSeconds(seconds - kUnixTo2001 + int64_t{zone / 100} * 3600 + int64_t{zone % 100} * 60);
+  // "Sun Nov  6" has a weekday without a comma; it is passed over unchecked as well.
+  if (!ReadName(&c, kWeekDayShort)) ReadName(&c, kWeekDayLong);
+  DateFields f;
+  // One order starts with a name and the other with a number, so no text fits both.
+  if (!ReadMonthFirst(&c, &f) && !ReadDayFirst(&c, &f)) return 0;
+  return FieldsToDate(f);
 }
 
 DateSeconds Date_ParseIso(const char16_t* text) {
@@ -350,21 +438,19 @@
     date[length - 7] = 0;
   }
 
-  int32_t year, month, day;
+  DateFields f;
   const char16_t* c = date;
   // Forms with separators come first, then the four-digit year before the two-digit one: "030610"
   // runs out of digits under "%4d%2d%2d" and is read as 03, 06, 10.
-  if (!Text_Scan(&c, u"%d-%d-%d", &year, &month, &day) && !Text_Scan(&c, u"%d:%d:%d", &year, &month, &day) &&
-      !Text_Scan(&c, u"%4d%2d%2d", &year, &month, &day) && !Text_Scan(&c, u"%2d%2d%2d", &year, &month, &day))
+  if (!Text_Scan(&c, u"%d-%d-%d", &f.year, &f.month, &f.day) &&
+      !Text_Scan(&c, u"%d:%d:%d", &f.year, &f.month, &f.day) &&
+      !Text_Scan(&c, u"%4d%2d%2d", &f.year, &f.month, &f.day) &&
+      !Text_Scan(&c, u"%2d%2d%2d", &f.year, &f.month, &f.day))
     return 0;
-  // 49 becomes 2049 and 50 becomes 1950.
-  if (year < 50) year += 2000;
-  else if (year < 100) year += 1900;
-
-  int32_t hour = 0, minute = 0, second = 0;
-  int64_t zone = 0;  // seconds to add to reach UTC
+  f.year = ExpandYear(f.year);
+
   const char16_t* t = time;
-  if (ReadIsoTime(&t, &hour, &minute, &second)) {
+  if (ReadIsoTime(&t, &f)) {
     if (*t == u'.' && Wcs_IsDigit(t[1]))  // fraction of a second, ignored
       for (++t; Wcs_IsDigit(*t);) ++t;
     if (*t == u'+' || *t == u'-') {
@@ -374,15 +460,13 @@
       // zm is cleared before the hours-only form, so no minutes from a failed attempt remain.
       // "+02:00" gives -7200.
       if (Text_Scan(&z, u"%d:%d", &zh, &zm) || Text_Scan(&z, u"%2d%2d", &zh, &zm) || (zm = 0, Text_Scan(&z, u"%2d", &zh)))
-        zone = (int64_t{zh} * 3600 + int64_t{zm} * 60) * (*t == u'+' ? -1 : 1);
+        f.toUtc = (int64_t{zh} * 3600 + int64_t{zm} * 60) * (*t == u'+' ? -1 : 1);
     }
   } else {
     // No readable time means midnight, whatever the failed scans stored.
-    hour = minute = second = 0;
-  }
-  int64_t seconds;
-  if (!RecordToSeconds(year, month, day, hour, minute, second, &seconds)) return 0;
-  return ToDateSeconds(seconds - kUnixTo2001 + zone);
+    f.hour = f.minute = f.second = 0;
+  }
+  return FieldsToDate(f);
 }
 
 void Date_SetTimeZone(const PlatTimeZone* zone) {
